The tests compare FormatDateTime's text only with a DateTimeFormatter built from the same pattern, so AppendFormatDateTime could go wrong without a check noticing. The largest test also carries a DayMemo across its texts but never clears it, so nothing would show a Clear that leaves part of the old day behind. Please hold AppendFormatDateTime to FormatDateTime's text wherever Formatted is used, and check several appends in a row to one string. Please also check that AppendText gives the right text with a DayMemo that has been cleared between texts. The existing checks stay as they are.

Formatted takes FormatDateTime's text as the reference and compares one other route with it: a DateTimeFormatter whose Append adds to a string that starts as "kept ". The header offers a third route, AppendFormatDateTime, documented as FormatDateTime appended to out. Formatted does not call it, so a mistake in that function alone passes through Formatted unnoticed.

The other gap is in the large crossing test. Its comment says that round 0 passes no DayMemo and that rounds 1 and 2 share one. The memo therefore starts empty once per pattern and is then only carried forward. DayMemo has one public operation, Clear, and the loop never calls it. By the header, the memo keeps the text's date, the pieces shown for that day, and the shown minutes. A Clear that forgets one of these would leave a mixed state, and these three rounds cannot reach it.

The natural place for AppendFormatDateTime is Formatted itself, because every check that uses the helper then covers the function without being touched. The alternative is a separate test with its own list of patterns, but that would repeat a few cases and miss the rest. I give the new route its own string, appended, which also starts as "kept ". A failure then tells which of the two routes is wrong.

The prefix matters as much as the text. Take the pattern "hh:nn" and a time of 14:07. Today Formatted returns "14:07" once the formatter's string equals "kept 14:07". If AppendFormatDateTime replaced its target instead of adding to it, the result would be "14:07" without the prefix, and nothing in Formatted would see it. With the new comparison that result fails against "kept 14:07". The out-of-range checks gain too: when FormatDateTime gives an empty text, AppendFormatDateTime has to leave exactly "kept ".

For the memo I add a fourth round to the existing loop. That loop already holds the reference comparison with TryStrToDateTime and the whole cross of facts, patterns and texts, so a cleared memo meets the same near-misses as a carried one. Rounds 0 to 2 run as before, because the clearing applies only when round is 3.

In round 3 I clear before every other text rather than before each one. Clearing every time would mean that every text meets an empty memo, which shows little about whether the memo works again afterwards. With clearNext starting as true and flipping after each text, the first text meets a cleared memo and the second a memo that has seen one text since. The memo also enters round 3 holding whatever round 2 left, so the first Clear acts on a used memo.

The crossing test compares two computed results, so I also want one small test with the expected texts written out. It uses the pattern "dddd d mmmm yyyy hh:nn" and clears the memo before its first use, which should be harmless. "3/5/2024 14:07" must give "Tuesday 5 March 2024 14:07", and "3/5/2024 1:00" must give the same day with 01:00. After a Clear, the first text must read the same again. After another Clear, "3/6/2024 14:07" must give "Wednesday 6 March 2024 14:07". Keeping the minute and changing the day makes a leftover "Tuesday 5 March 2024" easy to recognise.

I keep that memo with a single formatter throughout. The header says that a memo is kept by the caller for one formatter, and it does not say that Clear makes it fit for another. A test that moved a cleared memo to a second pattern would demand something the header does not promise, so I leave that out.

The second new test appends several times to one string, which Formatted cannot show because it appends once to each string. Starting from "from ", appending 14:07, then " to " and the time a quarter of a day later gives "from 14:07 to 20:07". A further append under germanDates adds " on 2024.03.05", because a '/' in the pattern prints that set's dot, and it shows that each call uses the facts passed to it. Then 2958466.0, the day after 9999-12-31, must leave the line unchanged. That matters because an out-of-range value must not wipe what the caller has already built.

Several comments have to follow. The opening comment speaks of two routes that must agree and of a memo that is either absent or carried, and both statements become too narrow. It also says that every format check goes through Formatted, which the year-first test already makes false by calling FormatDateTime directly, as the new append test will with AppendFormatDateTime, so I say most. The comments on Formatted, on the crossing test and on its rounds need the same care. All the functions involved are declared in the headers already included, so no new include is needed.

@@ -1,11 +1,11 @@
 /*
  * Tests the rtl date and time routines. A TDateTime is a day count from 1899-12-30 with the time
  * of day as its fraction. Values are formatted from token patterns under a LocaleFacts and read
- * back with StrToDate, StrToTime and StrToDateTime. Every format check goes through Formatted,
- * which runs FormatDateTime and a DateTimeFormatter built once from the same pattern and requires
- * both to agree. The largest test crosses locale facts, patterns and texts, and requires
- * DateTimeFormatter::AppendText to give what parsing and then formatting gives, both with and
- * without a DayMemo carried across texts.
+ * back with StrToDate, StrToTime and StrToDateTime. Most format checks go through Formatted, which
+ * runs FormatDateTime, AppendFormatDateTime and a DateTimeFormatter built once from the same
+ * pattern and requires all three to agree. The largest test crosses locale facts, patterns and
+ * texts, and requires DateTimeFormatter::AppendText to give what parsing and then formatting gives:
+ * without a DayMemo, with one carried across texts and with one cleared between texts.
  */
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -34,11 +34,15 @@
     return f;
 }
 
-// FormatDateTime's text, checked against the same pattern read once by a DateTimeFormatter.
+// FormatDateTime's text, checked against AppendFormatDateTime and against the same pattern read once
+// by a DateTimeFormatter.
 std::string Formatted(std::string_view format, TDateTime value, const LocaleFacts& facts) {
     const std::string text = FormatDateTime(format, value, facts);
-    // Append must add to the text already there, so the string starts non-empty and the prefix is
+    // Both must add to the text already there, so each string starts non-empty and the prefix is
     // checked.
+    std::string appended = "kept ";
+    AppendFormatDateTime(appended, format, value, facts);
+    EXPECT_EQ(appended, "kept " + text) << format;
     std::string pieces = "kept ";
     DateTimeFormatter(format, facts).Append(pieces, value);
     EXPECT_EQ(pieces, "kept " + text) << format;
@@ -244,7 +248,7 @@
 // A formatter reading texts itself gives what reading them to a TDateTime and formatting that gives, for
 // texts its shorter reading takes and texts it leaves to the full one, under facts that allow the shorter
 // reading and facts that do not; and so it does remembering the day of the text before, over texts of one
-// day in a row and texts that start like them.
+// day in a row and texts that start like them, also when that memory is cleared between texts.
 TEST(DateTimeFormatter, TextsFormattedAsTheirValues) {
     const LocaleFacts german = germanDates();
     LocaleFacts yearFirst;
@@ -286,14 +290,22 @@
         "3/6/2024 1:02:3", "3/6/2024 24:00:00", "3/6/2024 23:60", "3/6/2024 12:00:60", "3/6/2024 001:02",
         "3/6/2024 1::02", "3/6/2024 1:02:", "3/6/2024 1:02:03:", "3/6/2024 :02:03", "3/6/2024 1.02.03", "7:05:09",
         "07:05", "7:5x"};
-    // 8 facts times 18 patterns, three rounds over the texts each. Round 0 passes no DayMemo.
-    // Rounds 1 and 2 share one, so round 2 starts with what the last text of round 1 left behind.
+    // 8 facts times 18 patterns, four rounds over the texts each. Round 0 passes no DayMemo.
+    // Rounds 1 to 3 share one, so round 2 starts with what the last text of round 1 left behind.
+    // Round 3 clears it before every other text, so that a text meets either a cleared memo or one
+    // that has seen a single text since.
     for (const LocaleFacts* f : facts)
         for (const char* format : formats) {
             const DateTimeFormatter formatter(format, *f);
             DateTimeFormatter::DayMemo day;
-            for (int round = 0; round < 3; ++round)
+            bool clearNext = true;
+            for (int round = 0; round < 4; ++round)
                 for (const char* text : texts) {
+                    if (round == 3) {
+                        if (clearNext)
+                            day.Clear();
+                        clearNext = !clearNext;
+                    }
                     TDateTime value = 0;
                     bool clock = false, formatterClock = false;
                     // TryStrToDateTime is the reference. AppendText must match its success, append
@@ -310,6 +322,24 @@
         }
 }
 
+// After Clear a DayMemo shows nothing of the day it kept, and it can be used again.
+TEST(DateTimeFormatter, ClearedDayMemoIsUsedAgain) {
+    const DateTimeFormatter formatter("dddd d mmmm yyyy hh:nn", us());
+    DateTimeFormatter::DayMemo day;
+    auto shown = [&](std::string_view text) {
+        std::string out;
+        EXPECT_TRUE(formatter.AppendText(out, text, nullptr, &day)) << text;
+        return out;
+    };
+    day.Clear(); // nothing kept yet
+    EXPECT_EQ(shown("3/5/2024 14:07"), "Tuesday 5 March 2024 14:07");
+    EXPECT_EQ(shown("3/5/2024 1:00"), "Tuesday 5 March 2024 01:00");
+    day.Clear(); // then the same day again
+    EXPECT_EQ(shown("3/5/2024 14:07"), "Tuesday 5 March 2024 14:07");
+    day.Clear(); // then the same minute of another day
+    EXPECT_EQ(shown("3/6/2024 14:07"), "Wednesday 6 March 2024 14:07");
+}
+
 // Values outside 0001-01-01 .. 9999-12-31 (or no number at all) format as an empty text.
 TEST(FormatDateTime, OutOfRangeValuesGiveAnEmptyText) {
     // -693594 is the day before 0001-01-01 (-693593), and 2958466 the day after 9999-12-31. NaN
@@ -324,6 +354,21 @@
     EXPECT_EQ(Formatted("yyyy-mm-dd", 2958465.5, us()), "9999-12-31");
 }
 
+// Values appended in a row make one line, each under its own facts.
+TEST(FormatDateTime, AppendsInARow) {
+    const TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    std::string line = "from ";
+    AppendFormatDateTime(line, "hh:nn", v, us());
+    line += " to ";
+    AppendFormatDateTime(line, "hh:nn", v + 0.25, us());
+    EXPECT_EQ(line, "from 14:07 to 20:07");
+    AppendFormatDateTime(line, " 'on' yyyy/mm/dd", v, germanDates());
+    EXPECT_EQ(line, "from 14:07 to 20:07 on 2024.03.05");
+    // The day after 9999-12-31 adds nothing and leaves the line as it is.
+    AppendFormatDateTime(line, "hh:nn", 2958466.0, us());
+    EXPECT_EQ(line, "from 14:07 to 20:07 on 2024.03.05");
+}
+
 // A literal ends only at its own quote character, so the other quote inside it is plain text.
 TEST(FormatDateTime, QuotesInsideLiterals) {
     const double v = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
